When a tile in the grid is hidden, its cell stays reserved. The row shows a hole, the tiles after it do not move up, and the reported height still counts the hidden tile. A grid with all its tiles hidden should ask only for its margins, and so should the minimum size of a grid with no tiles, which today still includes a tile height if there are vertical margins. Visible tiles should fill the cells without holes, and the heights should agree with that. Spacers, nested layouts and widgets that retain their size when hidden should keep their cells.

The layout treats every item it holds as a tile on screen. heightForWidth takes n from itens_.size(), and setGeometry passes the list index i straight to celula. Neither asks whether the item is hidden. Hiding a widget does not remove it from its layout, so its index still selects a cell and it still counts towards the height.

Take four tiles with the second one hidden. Under the present loop the visible tiles go to celula(0), celula(2) and celula(3), and cell 1 stays blank, because a QWidgetItem ignores setGeometry when it is empty. With the new loop they go to cells 0, 1 and 2. In heightForWidth, n is 4 today and becomes 3. Whether that saves a whole row depends on the column count for the width, but both functions now work from the same set of tiles. That agreement matters most: if only the placement changed, the grid could reserve a blank row at the bottom, and if only the height changed, the last tile could land below the reported height.

minimumSize has the same problem and a related one of its own. It uses heightForWidth(...) > 0 as a stand-in for "there is at least one tile", but an empty grid returns m.top() + m.bottom() there, which is positive as soon as a vertical margin is set. With no items, a tile height of 104 and margins of 10 above and below, heightForWidth gives 20, so the minimum height comes out as 104 + 20 = 124. That is more than the 20 the grid needs for its width. Counting occupied cells directly gives a row height of 0 and a minimum of 20. With zero margins and no items, both forms give 0, and with at least one visible tile both give altura_ plus the margins.

For the test of whether an item takes up a cell, QLayoutItem::isEmpty() is the natural choice, since Qt's own layouts use it to skip hidden widgets. It is better than calling isHidden() on the widget, because it also respects a size policy with retainSizeWhenHidden set. A caller who asks for the place to be kept should still get it.

Using isEmpty() on every item would go too far, though. A QSpacerItem always reports itself as empty, so a spacer put in the grid to fill a cell would suddenly lose it. A nested layout whose contents are all hidden would lose its cell as well. I therefore ask only items that have a widget, and other items keep a cell as they do now. This limits the difference to hidden tiles, which is the actual fault.

The test and the count go into two small functions local to this source file, so the class interface stays as it is and all three methods share one definition. I leave celula alone: it is plain geometry from a cell number, and setGeometry now gives it the number of the next free cell instead of the list index. count() and itemAt() must also keep their meaning, because Qt goes through the items with them, hidden ones included. I do not need to store anything, as the occupied cells are counted on each call, and Qt invalidates the parent layout when a child is shown or hidden.

One edge case is timing. A widget added to a parent that is already visible stays hidden until Qt shows it through a queued call, so for that moment it does not count, and the layout request that follows places it. Qt's box layouts behave the same way. Any caller that reads the height immediately after adding tiles to a visible parent still has to be checked. Children of a parent that has not been shown are not marked hidden, so a grid measured before its window opens counts them normally.

A test should hide a middle tile and check that the next one takes its cell, then show it again and check that the old positions return. It should also hide enough tiles to empty the last row and compare heightForWidth before and after. Hiding all tiles should leave the height and the minimum height at the vertical margins, and an empty grid with margins should give the same. A spacer and a widget with retainSizeWhenHidden should each keep their cell. The existing tests already expect a height of 0 for an empty grid at width 400, and that still holds because n is 0 there.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an item takes up a cell. A hidden widget does not, so the tiles after it move up.
+// isEmpty() also keeps the place of a widget whose size policy retains its size when hidden.
+// Only widgets are asked: a spacer always calls itself empty, yet it is there to fill a cell,
+// and a nested layout keeps its cell too.
+bool ocupaCelula(QLayoutItem* item)
+{
+    return !item->widget() || !item->isEmpty();
+}
+
+// How many cells the items fill. Heights are worked out from this and not from the number of
+// items, so that they match the placement in setGeometry.
+int celulasOcupadas(const QList<QLayoutItem*>& itens)
+{
+    return int(std::count_if(itens.begin(), itens.end(), ocupaCelula));
+}
+
+} // namespace
 
 // Clamping the arguments here keeps the column division away from zero and heights and gaps from
 // going negative.
@@ -61,7 +81,7 @@
 int GradeMaxima::heightForWidth(int largura) const
 {
     const QMargins m = contentsMargins();
-    const int n = int(itens_.size());
+    const int n = celulasOcupadas(itens_);
     // Handled apart because zero rows would otherwise subtract a gap.
     if (n == 0)
         return m.top() + m.bottom();
@@ -74,7 +94,9 @@
 QSize GradeMaxima::minimumSize() const
 {
     const QMargins m = contentsMargins();
-    return QSize(m.left() + m.right(), heightForWidth(larguraMaxima_ + m.left() + m.right()) > 0 ? altura_ + m.top() + m.bottom() : 0);
+    // One row of tiles, or just the margins when no cell is taken up.
+    const int linha = celulasOcupadas(itens_) > 0 ? altura_ : 0;
+    return QSize(m.left() + m.right(), linha + m.top() + m.bottom());
 }
 
 QSize GradeMaxima::sizeHint() const
@@ -89,6 +111,12 @@
     QLayout::setGeometry(r);
     const QRect area = r.marginsRemoved(contentsMargins());
     // celula works from a corner at 0,0, so each cell is shifted to the area inside the margins.
-    for (int i = 0; i < itens_.size(); ++i)
-        itens_[i]->setGeometry(celula(i, area.width()).translated(area.topLeft()));
+    // Cells are numbered apart from the items, because a hidden tile has an index but no cell.
+    int proxima = 0;
+    for (int i = 0; i < itens_.size(); ++i) {
+        if (!ocupaCelula(itens_[i]))
+            continue;
+        itens_[i]->setGeometry(celula(proxima, area.width()).translated(area.topLeft()));
+        ++proxima;
+    }
 }
